When a bomb or cross performs a combination while standing on the target cell, its special-piece goal is collected at the moved cell and its partner's at the target, so the two are reversed. Each piece's goal should be collected at the cell that piece occupied.

The bomb and cross combinations pass fixed goal codes by cell: the performer's code always goes to `moved` and the partner's code to `target`. `CollectAfter` then hands those pairs to `CollectSpecial` once the delay has passed, and the cross with a line or another cross does the same directly. This is right only while the performer is the piece on `moved`. The function receives `performer` and `partner` separately from `moved` and `target`, so the performer can probably also be the piece that was waiting on the target, for example when a line is dragged onto a bomb. That choice is made by the caller and still has to be checked.

Take a bomb on the target at (4, 4) and a line on the moved cell at (3, 4), with the bomb performing. Today `COLLECT_BOMB` is collected at (3, 4) and `COLLECT_LINE` at (4, 4), which is the wrong way round. With the cells taken from the pieces, `COLLECT_BOMB` goes to (4, 4) and `COLLECT_LINE` to (3, 4). If the bomb is on (3, 4) instead, both versions give `COLLECT_BOMB` at (3, 4) and `COLLECT_LINE` at (4, 4). The combination's own code, `COLLECT_BOMB_LINE`, stays on the target in either case.

`GamePiece` already knows its cell through `board`, so I read that instead of comparing cells and swapping codes at each call. The read has to happen in `TakePair`, because `Pair` exists to hold what is needed before the pieces leave their cells, and `CollectAfter` runs its work later. Storing the two cells there also means the delayed callback never touches a removed piece. The cells are children of the stage, and the callback runs on the stage, so holding them is as safe as holding `moved` was.

With two bombs or two crosses both codes are equal, so only the order of the two cells can differ. A test should run bomb with line, cross with line and cross with bomb with the performer on each of the two cells, and check which cell each code is collected at. I expect the cell to matter mainly for where the collect effect starts, not for the count, but that depends on `CollectSpecial` and needs a look.

@@ -31,10 +31,13 @@
     int score;
     int partnerColour;
     bool gold;
+    Board* performerCell;  // either piece may be the one on the target
+    Board* partnerCell;
 };
 
 Pair TakePair(Board* target, GamePiece* performer, GamePiece* partner) {
-    return Pair{performer->def->destroyScore + partner->def->destroyScore, partner->colour, target->gold};
+    return Pair{performer->def->destroyScore + partner->def->destroyScore, partner->colour, target->gold,
+                performer->board, partner->board};
 }
 
 void RemoveBoth(Board* moved, Board* target, float after) {
@@ -48,11 +51,11 @@
     });
 }
 
-void CollectAfter(GameStage* stage, float after, Board* moved, Board* target, int atMoved, int atTarget,
-                  int pairCode) {
-    puzzle::RunAfter(stage, after, [stage, moved, target, atMoved, atTarget, pairCode]() {
-        stage->CollectSpecial(moved, atMoved);
-        stage->CollectSpecial(target, atTarget);
+void CollectAfter(GameStage* stage, float after, const Pair& pair, Board* target, int performerCode,
+                  int partnerCode, int pairCode) {
+    puzzle::RunAfter(stage, after, [stage, pair, target, performerCode, partnerCode, pairCode]() {
+        stage->CollectSpecial(pair.performerCell, performerCode);
+        stage->CollectSpecial(pair.partnerCell, partnerCode);
         stage->CollectSpecial(target, pairCode);
     });
 }
@@ -148,7 +151,7 @@
         RemoveBoth(moved, target, s_fBombStartDelayTime1);
         PerformLineBombPower(target, pair.partnerColour);
         ScoreAt(target, s_fBombStartDelayTime1, pair);
-        CollectAfter(stage, s_fBombStartDelayTime1, moved, target, COLLECT_BOMB, COLLECT_LINE,
+        CollectAfter(stage, s_fBombStartDelayTime1, pair, target, COLLECT_BOMB, COLLECT_LINE,
                      COLLECT_BOMB_LINE);
         return s_fBombStartDelayTime1 + 0.1f;
     }
@@ -162,7 +165,7 @@
                                      GameStage::s_fEffectDestroyTime, false);
             target->EndPerformCombinationPower(pair.score, pair.partnerColour);
         });
-        CollectAfter(stage, kBombBombFuse, moved, target, COLLECT_BOMB, COLLECT_BOMB, COLLECT_BOMB_BOMB);
+        CollectAfter(stage, kBombBombFuse, pair, target, COLLECT_BOMB, COLLECT_BOMB, COLLECT_BOMB_BOMB);
         return kBombBombWait;
     }
     return kNoComboBombWait;
@@ -193,8 +196,8 @@
         PerformVerticalPower(target, pair.partnerColour);
         puzzle::PlaySound(SOUND_LINE);
         ScoreAt(target, kCrossWait, pair);
-        stage->CollectSpecial(moved, COLLECT_CROSS);
-        stage->CollectSpecial(target, crossPartner ? COLLECT_CROSS : COLLECT_LINE);
+        stage->CollectSpecial(pair.performerCell, COLLECT_CROSS);
+        stage->CollectSpecial(pair.partnerCell, crossPartner ? COLLECT_CROSS : COLLECT_LINE);
         stage->CollectSpecial(target, crossPartner ? COLLECT_CROSS_CROSS : COLLECT_CROSS_LINE);
         return kCrossWait;
     }
@@ -204,7 +207,7 @@
         RemoveBoth(moved, target, s_fBombStartDelayTime1);
         PerformBombCrossPower(target, pair.partnerColour);
         ScoreAt(target, s_fBombStartDelayTime1, pair);
-        CollectAfter(stage, s_fBombStartDelayTime1, moved, target, COLLECT_CROSS, COLLECT_BOMB,
+        CollectAfter(stage, s_fBombStartDelayTime1, pair, target, COLLECT_CROSS, COLLECT_BOMB,
                      COLLECT_CROSS_BOMB);
         return s_fBombStartDelayTime1;
     }
